The tests for a terminal smaller than 80 x 25 use only sizes with far too few columns. A terminal with enough columns but one row short, such as the common 80 x 24, is not tested, nor is one a single column short. Cover both, and also check that the sysop sees the new size when one too-small terminal is resized to another.

The small sizes tested today are 25 rows by 40 columns, painted straight from `RenderDiff`, and 20 rows by 60 columns, reached by `pty.Resize(20, 60)`. Both have fewer than 80 columns. An implementation that compares only the columns would therefore pass both checks, although it would try to paint 25 rows on a 24-row terminal. That is the case most worth testing, because 80 x 24 is a very common default size. The column limit is also tested only from a distance, since 40 and 60 are both well below 80.

I want sizes that are short in one direction only, and by exactly one. With 24 rows and 80 columns, a column check sees 80 against 80 and finds nothing wrong, so the row check has to produce the message. With 30 rows and 79 columns there are more rows than needed, so the extra height must not hide the missing column. The expected first rows end in "this one is 80 x 24." and "this one is 79 x 30.", because the message gives columns before rows. The whole line is 56 characters long, so it fits both widths without being cut. The rows below it must be empty, because a partly painted frame would be just as wrong as a missing message.

These two sizes differ only in their numbers and in the expected text, so a small table inside one test is enough. `SCOPED_TRACE` with the message shows which size failed. I prefer a separate test to more lines after the `narrow` case, because that case is about cutting the line, while this one is about where the limit lies.

The display on the pty needs its own check. It sends the message once for 60 x 20 and then stays silent, which is right while the size stays the same. If it remembered only that a message had been shown, a resize to 80 x 24 would also send nothing, and the sysop would still read the old numbers. The display is documented to repaint everything after a size change, so a second message should follow. I resize to 24 rows by 80 columns between the existing 60 x 20 check and the return to 25 x 80. A blank model of the new size must then show the new numbers, and one more `Show` must send nothing.

This position also sharpens the step that follows. Today the terminal grows from 20 x 60 straight to 25 x 80, so both dimensions change. With the extra stop, only the row count changes, from 24 to 25, and `grown` must still receive a full paint. The program itself should need no change, since its documented contract already covers these cases. I infer that from the declarations, so running the tests still has to confirm it.

@@ -271,6 +271,26 @@
   EXPECT_EQ(narrow.Row(2), "") << "the line is cut, not wrapped";
 }
 
+TEST(PaintTerminalSize, OneRowOrOneColumnShortIsTooSmall) {
+  struct Size {
+    int rows, cols;
+    const char* message;
+  };
+  // Each size is short in one direction only, and by one, so neither the check of the rows nor
+  // that of the columns can stand in for the other.
+  const std::vector<Size> sizes = {
+      {24, 80, "The door needs an 80 x 25 terminal; this one is 80 x 24."},
+      {30, 79, "The door needs an 80 x 25 terminal; this one is 79 x 30."},
+  };
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(size.message);
+    CallerScreen term(size.rows, size.cols);
+    term.FeedUtf8(RenderDiff(nullptr, FrameA(), size.rows, size.cols));
+    EXPECT_EQ(term.Row(1), size.message);
+    for (int r = 2; r <= size.rows; ++r) EXPECT_EQ(term.Row(r), "") << "row " << r;
+  }
+}
+
 // A pty standing for the sysop's terminal; what the door writes is read back
 // up to a marker the test writes after it, so no read depends on timing.
 class Pty : public testing_support::PtyPair {
@@ -352,6 +372,15 @@
   EXPECT_EQ(small.Row(1), "The door needs an 80 x 25 terminal; this one is 60 x 20.");
   display->Show(a, 0);
   EXPECT_EQ(pty.Take(*terminal), "") << "the message is not repeated";
+
+  // Wide enough now but still one row short: the message is due again, since its numbers changed.
+  pty.Resize(24, 80);
+  display->Show(a, 0);
+  CallerScreen shallow(24, 80);
+  shallow.FeedUtf8(pty.Take(*terminal));
+  EXPECT_EQ(shallow.Row(1), "The door needs an 80 x 25 terminal; this one is 80 x 24.");
+  display->Show(a, 0);
+  EXPECT_EQ(pty.Take(*terminal), "") << "the message is sent once for the new size too";
 
   pty.Resize(25, 80);
   display->Show(a, 0);
